The administrative template tests leave gaps where a wrong policy would still pass. A setting that writes several values is checked only for naming them, not for what each state puts there, and a toolbar button's key is not compared. "Supported on" is compared for a handful of settings, and the settings left out are only counted. I want both states of a policy compared with what its row writes, "Supported on" checked for every policy, the left-out settings checked one by one, and made-up rows covering the value kinds and the left-out rule.

The template promises that enabling a policy writes what checking the box writes, and that disabling it writes what unchecking writes. The test that should hold it to that is strict in one case only. A plain box with one value has its key, value name, enabled value and disabled value compared with the row. A toolbar button has its value name and its two decimals compared, but not its key.

The last branch, for compound boxes and for a row that also writes a second location, is weaker still. For each declared value it sets `found` when the key and name match the policy's own value or any item in either list. It never looks at the item's data, and it does not say which state the item belongs to. A list that names the right values with the wrong numbers passes.

`iecp.disable-save-complete` shows the problem. Its row writes DWORD 1 when checked and 0 when unchecked, both under `Restrictions` and under `Infodelivery\Restrictions`, where the browser reads it. Suppose the enabled state carried 1 for the first location and 0 for the second. The present loop finds both names and is satisfied, although the browser would read the opposite of what the administrator chose.

I want to compare a whole state at once. `PolicyWrites` gathers one state of a policy into a map from a lowered key and name to an `AdmxValue`, taking the single value if there is one and then that state's list. `RowWrites` builds the same kind of map from the row: one entry for a button or a plain box, two when `also` is set. For the faulty example the row's map holds decimal 1 twice and the policy's map holds 1 and 0, so the comparison fails.

The obvious alternative is to add a data comparison inside the existing nested loops. That would tie the test to the way a policy splits its values between the single value and the lists, and it would still need separate code for each state. The map does not care about that split. The plain-box branch keeps its own requirement that such a policy has no lists, so nothing is lost by ignoring the split elsewhere.

Compound rows cannot go through `RowWrites`, because their handler decides the data and the row holds no `on` or `off` for them. For these I keep the check on declared values but make it stricter: a declared value must be written by the enabled or the disabled state, not merely match the policy's value name. I also add the other direction for every policy, so a state that writes a value the setting does not declare now fails.

`iecp.specific-buttons` is a compound row whose data is well defined: its handler writes 1 when checked and 0 when not. It gets a test of its own with exactly one value in each state. The save-complete policy also gets one, with its two locations spelt out in the test, so that a mistake shared by the row and the map built from it does not go unnoticed.

There is a detail in `PolicyWrites` to settle: what happens if a state names the same value twice. A map would silently keep the first. I record a failure when the second entry has different data, since the result would then depend on the order of application. The same data twice is harmless and I let it pass.

The loop pairs the i-th setting with the i-th policy and says that its checks rely on this, yet it does not compare the policy's name with the setting's id. Comparing `p.name` with `PolicyName(s.id)` puts that assumption under test. It also makes a shift in the order easy to recognise, because the name mismatch comes first under each trace.

For the settings left out, the present check adds two sizes and compares the sum with the catalogue. A setting listed twice while another is missing gives the right sum. I check that each entry has a setting, that not all of that setting's values lie under a policies key, that it has a reason and that its id occurs once. Together with the sum, that accounts for the catalogue properly.

The "Supported on" test names seven settings. Every row states its readers, so the expected text can be derived: `IgnoredFrom(kInternetExplorer7)` gives "Internet Explorer 6 and earlier", and `kReadNow` gives "Windows 10 and Windows 11". I keep the seven literal cases, because they guard the derivation itself, and run the derived text over all policies. For a row that no Windows reads I do not know a fixed wording, so I only require that it does not claim the current versions.

The catalogue probably does not exercise every kind of row under a policies key, and a test that walks only the catalogue says nothing about the kinds it lacks. `MakeTemplate` takes a span of settings, so I can hand it one made-up setting at a time. A valued row with 2 and 7 should give decimals 2 and 7, and a yes/no row should give the strings "yes" and "no". The inverted row is a machine-wide one, which also fixes the policy class. The rows borrow their control and notes from the first row of the page, so their explanation is a real one.

The same route covers the rule for leaving a setting out. A row whose main value lies under `Software\Policies` but whose `also` value lies outside must not become a policy, because the template could then carry only half of what the box does. I test that case, its mirror image, and a key named `PoliciesX`. Each should give no policy and one left-out entry with a reason. For `IsPolicyKey` itself I add the bare second policies key, its parent, a lookalike of it, and `Software` alone.

Failure output needs some care, because an `AdmxValue` has no printer of its own and would probably appear as raw bytes. `Described` lists each value with its number, its quoted text or "(deleted)", and is attached to the comparison in the big loop. With the setting's id in the trace, a mismatch there can be read directly. All of this rests on the documented behaviour of the template and the row types, so the checks should hold for the program as it stands.

@@ -1,5 +1,7 @@
 // The administrative template made from the rows: every setting under a policies key is one
-// policy, exactly once, with the row's key, value and states; every reference resolves; the
+// policy, exactly once, with the row's key, value and states, each state writing what the box
+// writes and nothing else; rows made up here cover the kinds of value and the rule for leaving a
+// setting out; every reference resolves; the
 // files are well-formed XML that reads back the same; and the README's list of what the
 // template leaves out is the list the code leaves out.
 #include "deploy/policy_definitions.h"
@@ -11,12 +13,15 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
+#include <span>
 #include <sstream>
 
 #include "fixtures.h"
 #include "support/admx_reader.h"
 #include "tweaks/ie_control_panel_catalogue.h"
+#include "tweaks/windows_readers.h"
 #include "registry/registry_path.h"
 
 namespace mf::deploy {
@@ -82,6 +87,86 @@
   return {AdmxValue::Kind::Decimal, static_cast<std::uint32_t>(stored.number), {}};
 }
 
+namespace iecp = tweaks::ie_control_panel;
+
+// What one state of a policy leaves in the registry: each value's key and name, lowered and joined
+// by a backslash, with what the state puts there.
+using Writes = std::map<std::wstring, AdmxValue>;
+
+std::wstring WriteName(std::wstring_view key, std::wstring_view value) {
+  return Lower(key) + L"\\" + Lower(value);
+}
+
+// The writes of a policy's enabled or disabled state, its one value and its list taken together.
+// A state that gives one value two different data is a failure.
+Writes PolicyWrites(const formats::AdmxPolicy& p, bool enabled) {
+  Writes writes;
+  const auto add = [&writes](const std::wstring& key, const std::wstring& name,
+                             const AdmxValue& value) {
+    const auto [at, fresh] = writes.emplace(WriteName(key, name), value);
+    EXPECT_TRUE(fresh || at->second == value) << "two data for " << Narrow(name);
+  };
+  const std::optional<AdmxValue>& one = enabled ? p.enabled : p.disabled;
+  if (one) add(p.key, p.value_name, *one);
+  for (const formats::AdmxItem& item : enabled ? p.enabled_list : p.disabled_list) {
+    add(item.key, item.value_name, item.value);
+  }
+  return writes;
+}
+
+// What checking or unchecking a setting writes, from its row alone. Only for a button of the list
+// or a toggle other than a compound one, whose handler decides what it writes.
+Writes RowWrites(const tweaks::Setting& s, bool checked) {
+  if (s.button != nullptr) {
+    return {{WriteName(iecp::kExplorerPolicies.key, s.button->name),
+             AdmxValue{AdmxValue::Kind::Decimal, checked ? 1u : 0u, {}}}};
+  }
+  const tweaks::ToggleRow& row = *s.toggle;
+  const AdmxValue value = ValueOfStored(checked ? row.on : row.off);
+  Writes writes;
+  writes.emplace(WriteName(row.path.key, row.path.value), value);
+  if (!row.also.empty()) writes.emplace(WriteName(row.also.key, row.also.value), value);
+  return writes;
+}
+
+// The writes as lines of text, for a failure's message.
+std::string Described(const Writes& writes) {
+  std::string out;
+  for (const auto& [name, value] : writes) {
+    out += "  " + Narrow(name) + " = ";
+    switch (value.kind) {
+      case AdmxValue::Kind::Decimal:
+        out += std::to_string(value.number);
+        break;
+      case AdmxValue::Kind::String:
+        out += "\"" + Narrow(value.text) + "\"";
+        break;
+      case AdmxValue::Kind::Delete:
+        out += "(deleted)";
+        break;
+    }
+    out += "\n";
+  }
+  return out;
+}
+
+// The "Supported on" text that a row's readers call for, or the empty text where no version of
+// Windows is known to read the values and the readers name no release.
+std::wstring SupportText(const tweaks::WindowsReaders& readers) {
+  switch (readers.reach) {
+    case tweaks::Reach::Current:
+      return L"Windows 10 and Windows 11";
+    case tweaks::Reach::Until:
+      return std::wstring(readers.ignored_from.before) + L" and earlier";
+    case tweaks::Reach::NotKnown:
+      return L"Not known which versions of Windows read this value";
+    case tweaks::Reach::Unstated:
+    case tweaks::Reach::Never:
+      break;
+  }
+  return {};
+}
+
 class PolicyTemplate : public ::testing::Test {
  protected:
   // The template is made once for the whole suite and shared by every test through made(). made()
@@ -94,6 +179,15 @@
     made_ = nullptr;
   }
   static const Template& made() { return *made_; }
+  // The policy made from the setting with this id; without one, a failure is recorded and null
+  // returned.
+  static const formats::AdmxPolicy* PolicyOf(std::wstring_view id) {
+    for (std::size_t i = 0; i < made().policies.size(); ++i) {
+      if (made().policies[i]->id == id) return &made().definitions.policies[i];
+    }
+    ADD_FAILURE() << Narrow(id) << " is no policy";
+    return nullptr;
+  }
 
  private:
   static inline Template* made_ = nullptr;
@@ -121,6 +215,14 @@
   // Every setting must be either a policy or left out, never both and never neither, so the two
   // counts together equal the whole catalogue.
   EXPECT_EQ(made().policies.size() + made().left_out.size(), tweaks::AllSettings().size());
+  // The sum alone would hide a setting left out twice in place of another.
+  std::set<std::wstring_view> left;
+  for (const LeftOut& l : made().left_out) {
+    ASSERT_NE(l.setting, nullptr);
+    EXPECT_FALSE(UnderPolicies(*l.setting)) << Narrow(l.setting->id);
+    EXPECT_FALSE(l.reason.empty()) << Narrow(l.setting->id);
+    EXPECT_TRUE(left.insert(l.setting->id).second) << "twice: " << Narrow(l.setting->id);
+  }
 }
 
 TEST_F(PolicyTemplate, APolicyCarriesItsRowsKeyValueClassAndStates) {
@@ -130,6 +232,9 @@
     const tweaks::Setting& s = *made().policies[i];
     const formats::AdmxPolicy& p = made().definitions.policies[i];
     SCOPED_TRACE(Narrow(s.id));
+    EXPECT_EQ(p.name, PolicyName(s.id));
+    const Writes on = PolicyWrites(p, true);
+    const Writes off = PolicyWrites(p, false);
     EXPECT_EQ(p.policy_class == formats::PolicyClass::Machine,
               tweaks::ScopeOf(s) == tweaks::Scope::Machine);
     // The expected category is "Page_" followed by the page caption with its spaces removed. For
@@ -156,18 +261,25 @@
       EXPECT_EQ(p.enabled, (AdmxValue{AdmxValue::Kind::Decimal, 1, {}}));
       EXPECT_EQ(p.disabled, (AdmxValue{AdmxValue::Kind::Decimal, 0, {}}));
     } else {
-      // A compound box: every value it declares is in its lists or is its one value.
+      // A compound box: every value it declares is written by at least one of the two states,
+      // matched on key and name without letter case.
       for (const registry::ValuePath& d : declared) {
-        // A declared value counts as found if it is the policy's single value or any item in
-        // either list, matched on key and name without letter case.
-        bool found = Lower(p.key) == Lower(d.key) && Lower(p.value_name) == Lower(d.value);
-        for (const auto* list : {&p.enabled_list, &p.disabled_list}) {
-          for (const formats::AdmxItem& item : *list) {
-            found = found ||
-                    (Lower(item.key) == Lower(d.key) && Lower(item.value_name) == Lower(d.value));
-          }
-        }
-        EXPECT_TRUE(found) << Narrow(registry::ValuePathText(d));
+        const std::wstring name = WriteName(d.key, d.value);
+        EXPECT_TRUE(on.contains(name) || off.contains(name)) << Narrow(registry::ValuePathText(d));
+      }
+    }
+    // Where the row itself holds the data, each state writes exactly what the box writes.
+    if (s.button != nullptr ||
+        (s.toggle != nullptr && s.toggle->kind != tweaks::Kind::Compound)) {
+      EXPECT_EQ(on, RowWrites(s, true)) << "enabled writes:\n" << Described(on);
+      EXPECT_EQ(off, RowWrites(s, false)) << "disabled writes:\n" << Described(off);
+    }
+    // Neither state of any policy writes a value that its setting does not declare.
+    std::set<std::wstring> declared_names;
+    for (const registry::ValuePath& d : declared) declared_names.insert(WriteName(d.key, d.value));
+    for (const Writes* state : {&on, &off}) {
+      for (const auto& [name, value] : *state) {
+        EXPECT_TRUE(declared_names.contains(name)) << "not declared: " << Narrow(name);
       }
     }
   }
@@ -198,6 +310,32 @@
   EXPECT_EQ(at->disabled_list[4].value, AdmxValue{});
 }
 
+// The box writes its value among the other restrictions and again where the browser reads it. The
+// two places are spelt out here, apart from the row.
+TEST_F(PolicyTemplate, SaveCompleteWritesTheSameDataToBothOfItsValues) {
+  const formats::AdmxPolicy* p = PolicyOf(L"iecp.disable-save-complete");
+  ASSERT_NE(p, nullptr);
+  const std::wstring browser = L"software\\policies\\microsoft\\internet explorer\\";
+  const std::wstring written = browser + L"restrictions\\nobrowsersavewebcomplete";
+  const std::wstring read = browser + L"infodelivery\\restrictions\\nobrowsersavewebcomplete";
+  const AdmxValue zero{AdmxValue::Kind::Decimal, 0, {}};
+  const AdmxValue one{AdmxValue::Kind::Decimal, 1, {}};
+  EXPECT_EQ(PolicyWrites(*p, true), (Writes{{written, one}, {read, one}}));
+  EXPECT_EQ(PolicyWrites(*p, false), (Writes{{written, zero}, {read, zero}}));
+}
+
+// A compound box of one value: its row holds no data, so the data its handler writes is told here.
+TEST_F(PolicyTemplate, SpecificButtonsWritesOneWhenEnabledAndZeroWhenDisabled) {
+  const formats::AdmxPolicy* p = PolicyOf(L"iecp.specific-buttons");
+  ASSERT_NE(p, nullptr);
+  const std::wstring at =
+      WriteName(iecp::kSpecifyDefaultButtons.key, iecp::kSpecifyDefaultButtons.value);
+  const AdmxValue zero{AdmxValue::Kind::Decimal, 0, {}};
+  const AdmxValue one{AdmxValue::Kind::Decimal, 1, {}};
+  EXPECT_EQ(PolicyWrites(*p, true), (Writes{{at, one}}));
+  EXPECT_EQ(PolicyWrites(*p, false), (Writes{{at, zero}}));
+}
+
 TEST_F(PolicyTemplate, NamesAreValidAndEveryReferenceResolvesInTheWrittenFiles) {
   const auto admx = formats::WriteAdmx(made().definitions);
   const auto adml = formats::WriteAdml(made().resources);
@@ -267,14 +405,11 @@
                                                made().resources.strings.end());
   std::map<std::wstring, std::wstring> text_of;  // a definition's name: its display text
   for (const auto& d : made().definitions.supported_on) text_of[d.name] = strings[d.display_name];
-  // Finds the policy through the parallel index by its setting id. If the id became no policy, a
-  // failure is recorded and an empty text is returned.
+  // The text shown for a setting's policy. If the id became no policy, PolicyOf records a failure
+  // and the text is empty.
   const auto support_of = [&](std::wstring_view id) {
-    for (std::size_t i = 0; i < made().policies.size(); ++i) {
-      if (made().policies[i]->id == id) return text_of[made().definitions.policies[i].supported_on];
-    }
-    ADD_FAILURE() << Narrow(id) << " is no policy";
-    return std::wstring();
+    const formats::AdmxPolicy* p = PolicyOf(id);
+    return p != nullptr ? text_of[p->supported_on] : std::wstring();
   };
   const struct {
     std::wstring_view id;
@@ -289,6 +424,18 @@
       {L"iecp.disable-toolbar-customizing", L"Not known which versions of Windows read this value"},
   };
   for (const auto& c : cases) EXPECT_EQ(support_of(c.id), c.text) << Narrow(c.id);
+  // Then every policy, by its row's readers. Where those settle no text, the policy must at least
+  // not claim the versions of Windows in use now.
+  for (std::size_t i = 0; i < made().policies.size(); ++i) {
+    const tweaks::Setting& s = *made().policies[i];
+    const std::wstring shown = text_of[made().definitions.policies[i].supported_on];
+    const std::wstring expected = SupportText(s.notes().readers);
+    if (expected.empty()) {
+      EXPECT_NE(shown, L"Windows 10 and Windows 11") << Narrow(s.id);
+    } else {
+      EXPECT_EQ(shown, expected) << Narrow(s.id);
+    }
+  }
   // No two definitions say the same.
   std::set<std::wstring> texts;
   // text_of is keyed by definition name, so two definitions with different names but the same
@@ -371,6 +518,82 @@
   EXPECT_EQ(listed, left) << "The README's list should be:\n" << lines;
 }
 
+// A setting of the IE Control Panel page with `row` as its row, which must outlive it.
+tweaks::Setting SettingOf(const tweaks::ToggleRow& row) {
+  return {.id = row.id,
+          .page = tweaks::PageId::IEControlPanel,
+          .caption = L"Made-up setting",
+          .kind = tweaks::SettingKind::Toggle,
+          .toggle = &row};
+}
+
+// Rows made up here, so that each kind of value is covered whether or not the catalogues hold one
+// under a policies key. They borrow the control and the notes of the page's first row.
+TEST(PolicyTemplateOfMadeRows, EachKindOfValueBecomesThePolicysTwoStates) {
+  const tweaks::ToggleRow& first = iecp::kRows.front();
+  const auto number = [](std::uint32_t n) { return AdmxValue{AdmxValue::Kind::Decimal, n, {}}; };
+  const auto string = [](const wchar_t* t) { return AdmxValue{AdmxValue::Kind::String, 0, t}; };
+  const struct {
+    tweaks::ToggleRow row;
+    AdmxValue on;
+    AdmxValue off;
+  } cases[] = {
+      {tweaks::DwordInverted(L"iecp.made-inverted", first.ui,
+                             L"HKEY_LOCAL_MACHINE\\Software\\Policies\\Test\\Inverted")
+           .With(first.notes),
+       number(0), number(1)},
+      {tweaks::DwordValued(L"iecp.made-valued", first.ui,
+                           L"HKEY_CURRENT_USER\\Software\\Policies\\Test\\Valued", 2, L"2", 7, L"7")
+           .With(first.notes),
+       number(2), number(7)},
+      {tweaks::StringYesNo(L"iecp.made-yes-no", first.ui,
+                           L"HKEY_CURRENT_USER\\Software\\Policies\\Test\\YesNo")
+           .With(first.notes),
+       string(L"yes"), string(L"no")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Narrow(c.row.id));
+    const tweaks::Setting s = SettingOf(c.row);
+    const Template t = MakeTemplate(std::span(&s, 1), test::ScriptTexts());
+    EXPECT_TRUE(t.left_out.empty());
+    ASSERT_EQ(t.definitions.policies.size(), 1u);
+    const formats::AdmxPolicy& p = t.definitions.policies[0];
+    EXPECT_EQ(p.policy_class == formats::PolicyClass::Machine,
+              c.row.path.hive == registry::Hive::LocalMachine);
+    const std::wstring at = WriteName(c.row.path.key, c.row.path.value);
+    EXPECT_EQ(PolicyWrites(p, true), (Writes{{at, c.on}}));
+    EXPECT_EQ(PolicyWrites(p, false), (Writes{{at, c.off}}));
+  }
+}
+
+// A policy could carry only half of what such a box does, so one value outside is enough.
+TEST(PolicyTemplateOfMadeRows, ARowWithAnyValueOutsideThePoliciesKeysIsLeftOut) {
+  const tweaks::ToggleRow& first = iecp::kRows.front();
+  const tweaks::ToggleRow rows[] = {
+      tweaks::DwordDirect(L"iecp.made-second-outside", first.ui,
+                          L"HKEY_CURRENT_USER\\Software\\Policies\\Test\\Value")
+          .With(first.notes)
+          .AlsoWriting(L"HKEY_CURRENT_USER\\Software\\Test\\Value"),
+      tweaks::DwordDirect(L"iecp.made-first-outside", first.ui,
+                          L"HKEY_CURRENT_USER\\Software\\Test\\Value")
+          .With(first.notes)
+          .AlsoWriting(L"HKEY_CURRENT_USER\\Software\\Policies\\Test\\Value"),
+      tweaks::DwordDirect(L"iecp.made-lookalike", first.ui,
+                          L"HKEY_CURRENT_USER\\Software\\PoliciesX\\Test\\Value")
+          .With(first.notes),
+  };
+  for (const tweaks::ToggleRow& row : rows) {
+    SCOPED_TRACE(Narrow(row.id));
+    const tweaks::Setting s = SettingOf(row);
+    const Template t = MakeTemplate(std::span(&s, 1), test::ScriptTexts());
+    EXPECT_TRUE(t.policies.empty());
+    EXPECT_TRUE(t.definitions.policies.empty());
+    ASSERT_EQ(t.left_out.size(), 1u);
+    EXPECT_EQ(t.left_out[0].setting->id, row.id);
+    EXPECT_FALSE(t.left_out[0].reason.empty());
+  }
+}
+
 // The path must start with Software\\Policies or
 // Software\\Microsoft\\Windows\\CurrentVersion\\Policies, in any letter case, followed by nothing
 // or a backslash. That refuses PoliciesX and any path with text before Software.
@@ -381,6 +604,11 @@
   EXPECT_FALSE(IsPolicyKey(L"Software\\PoliciesX\\A"));
   EXPECT_FALSE(IsPolicyKey(L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\BitBucket"));
   EXPECT_FALSE(IsPolicyKey(L"X\\Software\\Policies"));
+  // The second policies key itself, its parent, its lookalike, and the start both keys share.
+  EXPECT_TRUE(IsPolicyKey(L"Software\\Microsoft\\Windows\\CurrentVersion\\Policies"));
+  EXPECT_FALSE(IsPolicyKey(L"Software\\Microsoft\\Windows\\CurrentVersion"));
+  EXPECT_FALSE(IsPolicyKey(L"Software\\Microsoft\\Windows\\CurrentVersion\\PoliciesX\\A"));
+  EXPECT_FALSE(IsPolicyKey(L"Software"));
 }
 
 TEST(PolicyName, FromTheId) {
